Names may hold line breaks other than CR and LF, such as a vertical tab, form feed, NEL, or the Unicode line and paragraph separators. Copied and saved text leaves such fields bare, so some readers split the row there. Quote those fields too.

Field returns its text bare unless find_first_of meets the separator, a double quote, CR or LF. Those are not the only characters that programs treat as the end of a line. Python's str.splitlines, for example, also splits at vertical tab, form feed, U+0085, U+2028 and U+2029. A field holding one of these goes out with nothing to tell a reader that the break belongs to the field, so one row can arrive as two. The header promises that a field holding a line break is quoted, so widening what counts as one fits that promise.

I can't simply extend the find_first_of set. It matches single bytes, while U+0085, U+2028 and U+2029 take two or three bytes in UTF-8. Putting 0xE2 or 0x80 in that set would quote text holding the ellipsis or many other ordinary characters. I therefore search for each of these breaks as a whole sequence and leave the existing test as it is. Replacing the breaks with spaces would also keep rows together, but it would alter the name, whereas quoting preserves it.

Take a name made of a, U+2028 and b. Today Field returns it unchanged; afterwards it returns the same bytes between double quotes. The name a, vertical tab, b changes in the same way. A name with an ellipsis, whose bytes are E2 80 A6, matches no complete sequence and stays bare, as does a plain d1. The doubling of inner quotes needs no change, because the newly quoted text runs through the same loop.

The table commands use RowsAsText for both TSV and CSV, so the extra quotes appear in both, and only on fields holding one of these breaks. The comment in Field names CR and LF as the only breaks, so it has to change too. A test should pin down each of the five breaks in both formats, plus the ellipsis as a case that stays bare. It still has to be checked whether the shown names keep these characters or replace them earlier.

@@ -6,6 +6,8 @@
  */
 #include "rows_as_text.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "optional_columns.h"
@@ -16,11 +18,23 @@
 const char* const kBytesHeader = "バイト";
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
+// What some readers end a line at besides CR and LF: vertical tab, form feed, and in UTF-8 U+0085, U+2028 and
+// U+2029.
+constexpr std::array<std::string_view, 5> kOtherLineBreaks{"\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Each is looked for whole, as other characters share some of its bytes.
+bool HoldsOtherLineBreak(const std::string& text)
+{
+    return std::any_of(kOtherLineBreaks.begin(), kOtherLineBreaks.end(),
+                       [&](std::string_view lineBreak) { return text.find(lineBreak) != std::string::npos; });
+}
+
 std::string Field(const std::string& text, char separator)
 {
-    // Only text holding the separator, a quote, CR or LF is quoted, so in TSV a comma stays bare;
-    // a"b becomes "a""b".
-    if (text.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string::npos)
+    // Only text holding the separator, a quote or a line break of any kind is quoted, so in TSV a comma
+    // stays bare; a"b becomes "a""b".
+    if (text.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string::npos &&
+        !HoldsOtherLineBreak(text))
         return text;
     std::string quoted = "\"";
     for (const char c : text) {
